The unique-ID converter tests check most rules on one sample only. In the malformed-pair test the wrong character is always the first of its pair, and always in the third pair. The character that the ANSI code page lacks is tried only as a one-character ID. A converter that mishandles the second digit, or the last character of an ID, could therefore pass. We want padding, accepted lengths, digit case, character codes and both errors checked across the twelve positions of an ID, with the existing expectations kept and failures naming the length or position concerned.

The converter turns an ID of up to twelve characters into a two-character type followed by twelve pairs of hex digits, and turns that text back. Its contract is positional: each character owns one pair at a fixed offset. The present checks mostly take one sample per rule, so they say little about whether the rule holds at the other positions.

The clearest weakness is in the malformed-pair test. Its four bad pairs are "G1", " 4", "-1" and "ä0", and in each of them the second character is a valid hex digit. The test therefore proves that the high digit is checked and says nothing about the low digit. All four are also put at offset 6, which is the third pair, so the first and the last pair are never malformed.

That gap matters because of the mistake the test means to catch. Its comment says that a lenient number parser must not pass. Such a parser may skip blanks at the end of the text just as it skips them at the start, and "4 " is the input that would show it. I want the mirrored pairs "1G", "4 ", "1-" and "0ä" next to the present ones. The last of them also takes a character above the ASCII range through the low digit, which matters because the converter's digit table has only 128 entries.

A concrete case shows the difference. For the ID "ABC" with type "CO", the present test turns the third pair into " 4" and expects error 5. With the new lines the same HexID is also tried with "4 " in the first pair, so the text starts with "CO4 4243", and error 5 is expected again. Each of the eight bad pairs is placed at offset 2 + 2 * position for positions 0 to 11, which gives 96 malformed texts in place of 4.

The out-of-range test has the same shape of problem. It passes "Ω" alone, so the bad character is at position 0 and everything after it is padding. I keep that case and add a loop that replaces one character of "0123456789AB" at a time. At position 11 the ID becomes "0123456789AΩ", which must end in error 9 just like the lone character does.

Both error tests use a try block with FAIL inside it and a catch that compares the number. Repeating that block inside more loops would bury the inputs, and FAIL also leaves the test at the first missing error. I put the pattern into a small template, errorNumber, which runs a callable and returns the number of the VbError, or 0 when nothing is thrown. Since 0 is neither 5 nor 9, a missing error still fails the check, and the loop goes on to the other positions. An exception of another type is not caught there and still fails the test.

I considered EXPECT_THROW instead of the helper. It would check the exception type but not the number, and the number is what separates a bad character from a bad pair. I call errorNumber in a statement of its own and compare the stored result afterwards, so that no lambda stands inside a GoogleTest macro.

For the codes, the existing sweep appends characters to an ID one after another, so each code probably meets only one position. I leave that sweep in place, because it also covers padding, and add a test that puts every code from 0 to 255 into each of the twelve positions of a full ID. For code 0x80 at position 11 the ID is "0123456789A€", and the expected text is "CO303132333435363738394180". Both directions are compared in full, so a character that disturbs a neighbouring pair is noticed as well.

The expected digits in the new sweep start from a literal HexID and not from a call to ToHexID, because otherwise the converter would supply its own expectation. Only the pair under test is replaced. The existing sweep already formats a code as two upper-case digits, so I move that expression into hexPair and use it in both places. The digits that the older sweep expects stay the same.

One dependency remains in both sweeps: the characters come from Windows1252::toUnicode, and the converter probably uses the same class. A wrong entry there could cancel itself out on a round trip. The code page test avoids this by using literal characters, but it has only one from the range 80 to 9F, the euro sign. I add one full ID with the characters for codes 80 and 82 to 8C, written out on both sides. Code 81 is left out because the code page does not define a printable character for it.

Padding is checked for "ABC" with a literal, and I keep that. The new loop takes the first 1 to 11 letters of "ABCDEFGHIJK" and expects exactly one "20" pair per missing character, and then the blanks again on the way back. With eleven letters a single "20" is left at the end, which is where an off-by-one error in the filling would show. At the other end of the scale, a comment claims that characters past the twelfth cannot be got back, but the check below it only compares two HexIDs. I add the conversion back to "0123456789AB", and an ID of thirteen characters as the closest length above the limit.

The length test tries 25, 27 and 0 characters, plus 24 for a HexID without a type. It does not try 28, the next length above 26 that splits evenly into pairs, so a check that only asks for enough complete pairs is not fully excluded. I extend a valid HexID with zeros and try every length from 1 to 52 except 26. The zeros are valid digits, so the length alone is the reason for the empty result. The stated contract is an empty text for any length other than 26, so no error is expected there.

Digit case is covered today by lowering all the digits at once. The header allows lower case without demanding that a pair be uniform, so I add a text whose pairs mix the two cases. The digits "aBcDeFAbCdEf" taken twice fill all twelve pairs, and they must give "«Íï" four times. Each letter from A to F appears there in both cases.

The loops over positions take their bound from kIdLength and the loop over HexID lengths skips kHexIdLength, both of which the converter declares publicly. I use these constants only as plain values in comparisons and arithmetic, never as direct arguments of EXPECT_EQ, because that macro binds references and could demand a separate definition under an older language standard. Each check in the loops over lengths, codes or positions also prints its length, code or position, since a bare mismatch among thousands of comparisons would be hard to place. The work is a few thousand short conversions, so I do not expect a noticeable running time. Only the tests change, and every expectation follows from the documented behaviour of the converter.

@@ -15,6 +15,24 @@
     return QString(n, QChar(u' '));
 }
 
+QString hexPair(int code)
+{
+    // The two upper-case hex digits of a code, for example hexPair(10) gives "0A".
+    return QStringLiteral("%1").arg(code, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The number of the VbError that the call throws, or 0 when it throws none.
+template <typename Call>
+long errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(UniqueIDConverter, ShortIdIsFilledWithBlanks)
@@ -24,6 +42,15 @@
     // and the nine missing characters are filled with blanks (20 each), 2 + 24 = 26 characters in
     // all.
     EXPECT_EQ(c.ToHexID(QStringLiteral("ABC"), QStringLiteral("CO")), QStringLiteral("CO414243202020202020202020"));
+    // Each length from 1 to 11 gets one blank pair per missing character, and the way back keeps them.
+    const QString letters = QStringLiteral("ABCDEFGHIJK");
+    for (int length = 1; length <= letters.size(); ++length) {
+        const QString id = letters.left(length);
+        const int missing = clUniqueIDConverter::kIdLength - length;
+        const QString hex = c.ToHexID(id, QStringLiteral("CO"));
+        EXPECT_EQ(hex.mid(2 + 2 * length), QStringLiteral("20").repeated(missing)) << "length " << length;
+        EXPECT_EQ(c.ToUniqueID(hex), id + blanks(missing)) << "length " << length;
+    }
 }
 
 TEST(UniqueIDConverter, EmptyGroupIdGivesTwelveBlankPairsAndBack)
@@ -51,6 +78,9 @@
     // cannot be got back.
     EXPECT_EQ(c.ToHexID(QStringLiteral("0123456789ABCD"), QStringLiteral("SL")),
               c.ToHexID(QStringLiteral("0123456789AB"), QStringLiteral("SL")));
+    for (const QString &id : {QStringLiteral("0123456789ABC"), QStringLiteral("0123456789ABCD")}) {
+        EXPECT_EQ(c.ToUniqueID(c.ToHexID(id, QStringLiteral("SL"))), QStringLiteral("0123456789AB"));
+    }
 }
 
 TEST(UniqueIDConverter, LowerCaseHexGivesTheSameId)
@@ -62,6 +92,9 @@
     EXPECT_NE(hex.mid(2), hex.mid(2).toLower()); // the ID holds letter digits
     EXPECT_EQ(c.ToUniqueID(hex.left(2) + hex.mid(2).toLower()), c.ToUniqueID(hex));
     EXPECT_EQ(c.ToUniqueID(hex), QStringLiteral("Ä'z~ ?") + blanks(6));
+    // The case may also differ within a pair: AB, CD and EF are the codes of «, Í and ï.
+    EXPECT_EQ(c.ToUniqueID(QStringLiteral("CO") + QStringLiteral("aBcDeFAbCdEf").repeated(2)),
+              QStringLiteral("«Íï").repeated(4));
 }
 
 TEST(UniqueIDConverter, TypeIsNotLookedAtOnTheWayBack)
@@ -81,6 +114,13 @@
     EXPECT_EQ(c.ToUniqueID(hex.left(25)), QString());
     EXPECT_EQ(c.ToUniqueID(hex + QStringLiteral("0")), QString());
     EXPECT_EQ(c.ToUniqueID(QString()), QString());
+    // The added zeros are valid digits, so only the length can be the reason for the empty text.
+    const QString tooLong = hex + QStringLiteral("0").repeated(26);
+    for (int length = 1; length <= tooLong.size(); ++length) {
+        if (length != clUniqueIDConverter::kHexIdLength) {
+            EXPECT_EQ(c.ToUniqueID(tooLong.left(length)), QString()) << "length " << length;
+        }
+    }
     // Without a type the text has 24 characters and is refused.
     EXPECT_EQ(c.ToUniqueID(c.ToHexID(QStringLiteral("X"), QString())), QString());
 }
@@ -97,7 +137,7 @@
             // Each code becomes the Unicode character the ANSI code page maps it to, so the
             // expected hex digits are the code itself.
             id += actlink::Windows1252::toUnicode(static_cast<unsigned char>(code));
-            expectedDigits += QStringLiteral("%1").arg(code, 2, 16, QChar(u'0')).toUpper();
+            expectedDigits += hexPair(code);
         }
         const QString hex = c.ToHexID(id, QStringLiteral("CO"));
         EXPECT_EQ(hex.mid(2, expectedDigits.size()), expectedDigits) << "from code " << start;
@@ -107,6 +147,23 @@
     }
 }
 
+TEST(UniqueIDConverter, EveryCodeIsConvertedInEveryPosition)
+{
+    clUniqueIDConverter c;
+    for (int code = 0; code < 256; ++code) {
+        const QChar ch = actlink::Windows1252::toUnicode(static_cast<unsigned char>(code));
+        for (int position = 0; position < clUniqueIDConverter::kIdLength; ++position) {
+            // A full ID and its HexID, in which only the character under test is replaced.
+            QString id = QStringLiteral("0123456789AB");
+            id.replace(position, 1, ch);
+            QString hex = QStringLiteral("CO303132333435363738394142");
+            hex.replace(2 + 2 * position, 2, hexPair(code));
+            EXPECT_EQ(c.ToHexID(id, QStringLiteral("CO")), hex) << "code " << code << " at " << position;
+            EXPECT_EQ(c.ToUniqueID(hex), id) << "code " << code << " at " << position;
+        }
+    }
+}
+
 TEST(UniqueIDConverter, CodesOfTheAnsiCodePage)
 {
     clUniqueIDConverter c;
@@ -115,17 +172,25 @@
               QStringLiteral("0080E4FF"));
     EXPECT_EQ(c.ToUniqueID(QStringLiteral("CO0080E4FF") + QStringLiteral("20").repeated(8)),
               QString(QChar(u'\0')) + QStringLiteral("€äÿ") + blanks(8));
+    // A full ID of characters whose code differs from their Unicode value: 80 and 82 to 8C.
+    const QString id = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹Œ");
+    const QString hex = QStringLiteral("CO8082838485868788898A8B8C");
+    EXPECT_EQ(c.ToHexID(id, QStringLiteral("CO")), hex);
+    EXPECT_EQ(c.ToUniqueID(hex), id);
 }
 
 TEST(UniqueIDConverter, CharacterOutsideTheCodePageIsAnOutOfRangeError)
 {
     clUniqueIDConverter c;
-    try {
-        // Ω has no code in the ANSI code page, and the test expects VbError number 9 for it.
-        c.ToHexID(QStringLiteral("Ω"), QStringLiteral("CO"));
-        FAIL() << "no error";
-    } catch (const platform::VbError &e) {
-        EXPECT_EQ(e.number(), 9);
+    // Ω has no code in the ANSI code page, and the test expects VbError number 9 for it, alone and in
+    // each position of a full ID.
+    const long alone = errorNumber([&] { c.ToHexID(QStringLiteral("Ω"), QStringLiteral("CO")); });
+    EXPECT_EQ(alone, 9);
+    for (int position = 0; position < clUniqueIDConverter::kIdLength; ++position) {
+        QString id = QStringLiteral("0123456789AB");
+        id.replace(position, 1, QStringLiteral("Ω"));
+        const long number = errorNumber([&] { c.ToHexID(id, QStringLiteral("CO")); });
+        EXPECT_EQ(number, 9) << "position " << position;
     }
 }
 
@@ -134,17 +199,15 @@
     clUniqueIDConverter c;
     QString hex = c.ToHexID(QStringLiteral("ABC"), QStringLiteral("CO"));
     for (const QString &bad :
-         {QStringLiteral("G1"), QStringLiteral(" 4"), QStringLiteral("-1"), QStringLiteral("ä0")}) {
-        QString broken = hex;
-        // Offset 6 is the third pair, the digits of 'C' after the two type characters and the
-        // pairs for 'A' and 'B'; " 4" and "-1" must be refused too, so a lenient number parser
-        // would not pass.
-        broken.replace(6, 2, bad);
-        try {
-            c.ToUniqueID(broken);
-            FAIL() << "no error for " << bad.toStdString();
-        } catch (const platform::VbError &e) {
-            EXPECT_EQ(e.number(), 5);
+         {QStringLiteral("G1"), QStringLiteral(" 4"), QStringLiteral("-1"), QStringLiteral("ä0"),
+          QStringLiteral("1G"), QStringLiteral("4 "), QStringLiteral("1-"), QStringLiteral("0ä")}) {
+        // The first four pairs have a wrong high digit, the last four a wrong low digit; " 4", "-1"
+        // and "4 " must be refused too, so a lenient number parser would not pass.
+        for (int position = 0; position < clUniqueIDConverter::kIdLength; ++position) {
+            QString broken = hex;
+            broken.replace(2 + 2 * position, 2, bad);
+            const long number = errorNumber([&] { c.ToUniqueID(broken); });
+            EXPECT_EQ(number, 5) << "for '" << bad.toStdString() << "' at position " << position;
         }
     }
 }
